Court indexes kept as Word documents are often misread. Tabs, line breaks and non-breaking hyphens inside a paragraph vanish, so "Chapter One", tab, "5" reads as "Chapter One5" and pages 12-15 can become 1215. Rows, cells and body paragraphs held in content controls or custom XML wrappers are skipped, merged cells shift the columns after them, and text that a tracked move took away is still read. Word index import should read these as the document shows them, with cells at their grid columns, so that titles land on the right pages. Text in nested tables must still stay out of the cell around them.

The Word reader works on the XML of the document part, and its notion of text is narrow. collect_text appends the character data of w:t elements and descends into every other element without taking anything from it. That suits runs and hyperlinks, but Word does not store everything a reader sees as characters. A tab is an empty w:tab element, a line break is w:br or w:cr, and a non-breaking hyphen is w:noBreakHyphen. All of these are visited today and contribute nothing.

For an index this matters more than for ordinary prose, because the gap between a title and its page number is usually a tab. A paragraph with runs "Chapter One", w:tab and "5" comes out of collect_text as "Chapter One5". With the tab written as a space it comes out as "Chapter One 5". The hyphen case is worse, because the result still looks valid: "12", w:noBreakHyphen, "15" gives "1215" now, a plausible number for a page that does not exist, and should give "12-15".

I write tabs and breaks as a space rather than as a literal tab or newline. extract_text_from_docx_bytes uses a tab to separate the cells of a row and puts each paragraph on one line, so a real tab or newline coming out of a paragraph would blur that format. element_text probably collapses whitespace anyway, so a space states the intent directly. It also means that a title wrapped by hand with a line break stays one title instead of being split into two lines.

Reading w:tab brings a trap with it. The same element name is used inside w:pPr, where w:tabs lists the tab stops of the paragraph. Those are settings, not characters. At the start of a paragraph the stray spaces would most likely be trimmed, but a paragraph nested in another, as in a text box, has its own w:pPr in the middle of the outer text. I therefore skip w:pPr altogether. It holds formatting, so no words are lost.

Tracked changes need the same care. Deleted text normally sits in w:delText, which collect_text does not take, but a deleted tab is still a w:tab under w:del. Once tabs count, that would put a space into a word the author had already joined up. Text that was moved is a fault already: the old position, under w:moveFrom, keeps ordinary w:t elements, so the moved words are read both where they were and where they are. Skipping w:del and w:moveFrom leaves the text as it stands after the changes.

The second cause is structural. extract_docx_tables walks the direct children of a table for w:tr, of a row for w:tc and of a cell for w:p, and the body loop in extract_text_from_docx_bytes does the same for w:p. Word is free to put a w:sdt content control, with its w:sdtContent, or a w:customXml element at any of those levels. The table of contents that Word generates itself usually sits in such a control, so all its lines are passed over today.

A wrapped cell does more harm than a wrapped paragraph. If the particulars cell of a row "1", "Petition", "5" is in a content control, the row currently becomes "1", "5", and the page number stands where the title belongs. With the wrapper looked through, the row has its three cells in their order.

The tempting shortcut is a full recursive search for the wanted element. It would be wrong here, because the loops deliberately keep the text of a nested table out of the cell that holds it; that table has an entry of its own. So content_children enters only w:sdt, w:sdtContent and w:customXml, and stops at everything else. A w:tbl inside a cell is neither a paragraph nor a wrapper, so its rows stay its own, even when the nested table itself is in a content control. The body loop relies on the same rule to avoid printing cell paragraphs a second time.

The third cause is that a row is only a list of the cells present, while Word places cells on a grid. Take a heading row with "Sl. No.", then "Particulars" with a w:gridSpan of 2, then "Page". The present code yields three cells with "Page" at index 2. A data row below it, "1", "Annexure P-1", "Copy of order", "12", has the page at index 3. If the table parser takes the column from the heading, as it probably does, it looks for a page number in "Copy of order".

With row_cells the heading becomes "Sl. No.", "Particulars", an empty cell and "Page", so "Page" is at index 3 in both rows. The filler is an absent optional, which IndexCell already uses for a cell that a PDF table leaves empty, so the parser is not given a new kind of value. I apply the same idea to w:gridBefore, where a row starts some columns in: a row with a w:gridBefore of 1 and the cells "Annexure A" and "12" gets one empty cell in front instead of presenting its title as a serial number.

I do not pad after the last cell. A trailing merge shifts nothing, and a parser without a heading to go by may well treat the last cell as the page, so adding empty cells there could upset tables that read well now. In row_cells this falls out of resizing only when another cell arrives. Counts are cut to 63, the most columns a Word table can have, and a missing or zero w:gridSpan counts as one column.

On the text path, the loop that writes table rows probably turns an absent cell into an empty field, since PDF tables have the same kind of cell and the row type is shared. The text line then carries the same column positions as the table row. The functions keep their signatures, so bookmark import and the tools handler, which go through load_index_entries, need no attention. Their results differ only for documents that contain one of these constructs.

The order of the text output stays the same: table rows first, then body paragraphs. A paragraph in a content control takes its place among the other body paragraphs in document order. Rows without text are still dropped after the cells are built, and since a filler cell holds no text, it cannot keep an otherwise blank row alive. The comments that speak of direct children and top-level paragraphs become untrue, so they have to be reworded along with the code.

Tests should cover each construct by itself. A paragraph with a tab should give "Chapter One 5", and one with a non-breaking hyphen should keep "12-15". A tab stop in w:pPr and a deleted tab should add nothing, and moved text should appear once. For structure, I would wrap a paragraph, a row and a cell in content controls and check that each is read, then put a nested table in a wrapped cell and check that its text stays out of the outer cell. For the grid, the heading above should yield four cells with the third one absent, and a row whose last cell is merged should gain no cell.

@@ -71,15 +71,23 @@
   return ns == W_MAIN || ns == W_STRICT;
 }
 
-// Appends the character data of every w:t below node, in document order. Other elements are
-// descended into, but text lying directly under them, such as whitespace between elements, is not
-// taken.
+// Appends the text below node, in document order: the character data of every w:t, and the marks
+// that Word stores as empty elements. A tab or line break becomes a space, so the words on either
+// side stay apart, and a non-breaking hyphen becomes "-". Other elements are descended into, but
+// text lying directly under them, such as whitespace between elements, is not taken.
 void collect_text(const pugi::xml_node& node, std::string& out) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
+    // The tab stops listed in w:pPr are w:tab elements too, but they are settings, not text. What
+    // lies under w:del or w:moveFrom was deleted or moved away by a tracked change.
+    if (is_w(c, "pPr") || is_w(c, "del") || is_w(c, "moveFrom")) continue;
     if (is_w(c, "t")) {
       for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling())
         if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) out += t.value();
+    } else if (is_w(c, "tab") || is_w(c, "ptab") || is_w(c, "br") || is_w(c, "cr")) {
+      out += ' ';
+    } else if (is_w(c, "noBreakHyphen")) {
+      out += '-';
     } else {
       collect_text(c, out);
     }
@@ -154,6 +162,42 @@
   if (!ok) throw std::runtime_error(std::string("Could not read Word document: ") + ok.description());
 }
 
+// Returns the first child of node that is the named element, or a null node when there is none.
+pugi::xml_node w_child(const pugi::xml_node& node, const char* local) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (is_w(c, local)) return c;
+  return {};
+}
+
+// The named elements that belong to node itself, in document order. Word may put a content control
+// (w:sdt) or a w:customXml element between a body, table, row or cell and its parts, so these
+// wrappers are looked through. Nothing else is entered, so a nested table keeps its own content.
+std::vector<pugi::xml_node> content_children(const pugi::xml_node& node, const char* local) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (is_w(c, local)) {
+      out.push_back(c);
+    } else if (is_w(c, "sdt") || is_w(c, "sdtContent") || is_w(c, "customXml")) {
+      std::vector<pugi::xml_node> inner = content_children(c, local);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
+  return out;
+}
+
+// The number of grid columns given by a property of node, such as w:gridSpan in a cell's w:tcPr,
+// or 0 when the property is absent. A Word table has at most 63 columns, so larger values are cut
+// to that.
+size_t grid_columns(const pugi::xml_node& node, const char* props, const char* name) {
+  pugi::xml_node property = w_child(w_child(node, props), name);
+  for (pugi::xml_attribute a = property.first_attribute(); a; a = a.next_attribute()) {
+    const char* colon = std::strchr(a.name(), ':');
+    if (std::strcmp(colon ? colon + 1 : a.name(), "val") == 0)
+      return static_cast<size_t>(std::min(text::digits_value(a.value()), 63LL));
+  }
+  return 0;
+}
+
 // Depth-first and pre-order, and it keeps recursing into a found table, so a nested table is
 // listed separately, after the table that holds it.
 void find_tables(const pugi::xml_node& node, std::vector<pugi::xml_node>& out) {
@@ -188,6 +232,32 @@
   }
 }
 
+// The non-empty texts of the cell's own paragraphs, joined with one space.
+std::string cell_text(const pugi::xml_node& tc) {
+  std::string cell;
+  for (const auto& p : content_children(tc, "p")) {
+    std::string t = element_text(p);
+    if (t.empty()) continue;
+    if (!cell.empty()) cell += ' ';
+    cell += t;
+  }
+  return cell;
+}
+
+// The cells of a row, each at its column in the table's grid. Columns that the row leaves free at
+// its start, and those a merged cell covers beyond its first, hold no value, so the cells after
+// them line up with the other rows. Nothing is added after the last cell.
+IndexRow row_cells(const pugi::xml_node& tr) {
+  IndexRow row(grid_columns(tr, "trPr", "gridBefore"));
+  size_t column = row.size();
+  for (const auto& tc : content_children(tr, "tc")) {
+    row.resize(column);
+    row.push_back(cell_text(tc));
+    column += std::max<size_t>(1, grid_columns(tc, "tcPr", "gridSpan"));
+  }
+  return row;
+}
+
 // A row counts only when at least one cell is present and is not entirely whitespace.
 bool row_has_text(const IndexRow& row) {
   for (const auto& c : row)
@@ -212,9 +282,10 @@
 }  // namespace
 
 // Each w:tbl becomes a table, and each w:tc a cell whose non-empty paragraph texts are joined with
-// one space. Only direct tr, tc and p children are read, so the text of a table nested in a cell
-// appears only in that nested table's own entry. Rows without text and tables left empty are
-// dropped, and parse failures propagate to the caller.
+// one space. Cells stand at their grid columns, with empty cells where a merged cell covers more
+// than one. Rows, cells and paragraphs are also found inside content controls, but a table nested
+// in a cell is not entered, so its text appears only in that nested table's own entry. Rows
+// without text and tables left empty are dropped, and parse failures propagate to the caller.
 std::vector<IndexTable> extract_docx_tables(const Bytes& docx) {
   pugi::xml_document xml;
   parse_document_part(docx, xml);
@@ -223,21 +294,8 @@
   std::vector<IndexTable> out;
   for (const auto& tbl : tbls) {
     IndexTable table;
-    for (pugi::xml_node tr = tbl.first_child(); tr; tr = tr.next_sibling()) {
-      if (!is_w(tr, "tr")) continue;
-      IndexRow row;
-      for (pugi::xml_node tc = tr.first_child(); tc; tc = tc.next_sibling()) {
-        if (!is_w(tc, "tc")) continue;
-        std::string cell;
-        for (pugi::xml_node p = tc.first_child(); p; p = p.next_sibling()) {
-          if (!is_w(p, "p")) continue;
-          std::string t = element_text(p);
-          if (t.empty()) continue;
-          if (!cell.empty()) cell += ' ';
-          cell += t;
-        }
-        row.push_back(cell);
-      }
+    for (const auto& tr : content_children(tbl, "tr")) {
+      IndexRow row = row_cells(tr);
       if (row_has_text(row)) table.push_back(std::move(row));
     }
     if (!table.empty()) out.push_back(std::move(table));
@@ -273,8 +331,8 @@
 }
 
 // Builds plain text for the text parser. Each table row becomes one tab-separated line, with tabs
-// inside cells turned into spaces so cell boundaries stay unambiguous. Top-level body paragraphs
-// then follow, one per line.
+// inside cells turned into spaces so cell boundaries stay unambiguous. The body's own paragraphs,
+// including those in content controls, then follow, one per line.
 std::string extract_text_from_docx_bytes(const Bytes& docx) {
   std::vector<std::string> lines;
   try {
@@ -303,10 +361,9 @@
     pugi::xml_document xml;
     parse_document_part(docx, xml);
     if (pugi::xml_node body = find_body(xml)) {
-      // Only direct children of body are taken, so paragraphs inside tables are not output a
-      // second time.
-      for (pugi::xml_node p = body.first_child(); p; p = p.next_sibling()) {
-        if (!is_w(p, "p")) continue;
+      // Content controls are looked through but tables are not entered, so paragraphs inside
+      // tables are not output a second time.
+      for (const auto& p : content_children(body, "p")) {
         std::string t = element_text(p);
         if (!t.empty()) lines.push_back(t);
       }
